The tests for a record folder that cannot be written pass in situations they are meant to catch. A recorded file counts as having its index once a header flag is set, even if the index is missing, cut short or points at the wrong data. The removed-folder test discards its first recording's messages without counting them. The real full-disk test counts messages without giving a late one time to appear, and it does not notice stray files left by retries. These tests should fail in all of these cases, because they guard what the user is told and what stays playable.

The purpose of these tests is to say what a recording leaves behind when its folder fails: files that play and can be searched, one message to the user, and nothing else. Three of those claims are weaker in the code than in the comments, so a regression in the writer could go through unnoticed. I want the checks to match the claims, without changing what the tests expect of a correct program.

The first weakness is in playablePictures. Its comment says that the file "has its index", but the check is le32(bytes, 44) & 0x10u, which only reads a flag in the header. The flag is the writer's promise that an index exists. It says nothing about whether the idx1 chunk reached the disk, and a full disk is exactly the situation in which the promise and the content can part. The remaining checks probably do not help, because a demuxer can usually walk the chunks of an AVI file in order without an index.

Take a file of 25 pictures whose header has the flag set and whose bytes end where the movi list ends. Under the present lines the flag test gives 0x10, which is not zero, so it passes. The decoded count can still be 25 and agree with nb_frames. Under the new lines indexedPictures returns -1 for the same bytes, because nothing follows the movi list, and the comparison with 25 fails. With an intact index it returns 25 and the check passes.

I read the index from the bytes and do not ask ffprobe for it. The bytes are already loaded in playablePictures, and a tool that repairs or ignores a bad index would hide the very fault I am after. AviFile publishes kMoviListOffset, so the place of the movi list is known. The four bytes after the LIST code give the list's size, and the index has to start right behind the list. I round that size up to an even number, as RIFF asks, so the helper holds whether or not the size field counts a final padding byte.

Finding the idx1 code is not enough either. The helper also requires the whole index to lie inside the file and its size to be a multiple of 16 bytes per entry. Each entry has to point at a chunk with the same code and the same size. Offsets count from the movi fourcc, which is how AviFile documents its index entries. Any mismatch gives -1, so the helper stays a plain function and leaves the verdict to its caller.

The helper counts the entries of stream 0, whose codes begin with "00", and playablePictures compares that count with the number of decoded pictures. Sound entries are checked for their target but not counted. When the disk fills up, AviFile may give up the last samples to make room for the index. The header, the index and the decoder then still have to agree on the smaller number, so the comparison also holds for the files that the full-disk tests leave.

If decoding fails, decoded is -1, and a damaged index gives -1 as well, so the new comparison alone would be satisfied. That is harmless, because the existing line compares std::to_string(decoded) with the header's picture count, and "-1" does not match a count. I therefore keep that line and put the new check after it.

A checker like this needs a test of its own, otherwise a mistake in it could make it as lenient as the flag. I record one second, confirm that the good file gives the same count both ways, and then damage copies of its bytes. The cases are an index that is gone, one cut after its first entry, and a first entry whose code, offset or size is off by one. Each has to give -1 while the header flag is still set, which shows directly that the flag cannot vouch for the index.

One more damaged copy has a well-formed index whose size field says 16, so it holds a single entry. That index is consistent in itself, so -1 would be the wrong answer, and the helper returns at most 1. This case is the reason for comparing counts: such an index is structurally fine but useless for seeking to the other pictures.

The second weakness concerns messages. A box requested by another thread waits until the thread of the test calls pumpMessageBoxes, so boxes.requests shows only what has been pumped so far. In the removed-folder test, boxes.requests.clear() follows the clock step to 12:01:02 without any count. If the first recording produced two messages, the second would either be erased there or be shown later and be taken for the next recording's message. I pump for 100 ms before the clear and expect exactly one message.

The real full-disk test has the same gap at its end. It expects boxes.requests.size() to be 1 but does not pump beforehand, so a second message asked for after the disk is freed would still be queued and the count would remain 1. With 200 ms of pumping before the count, that message is delivered and the count becomes 2. A fixed wait cannot prove that nothing will ever follow, but it is the means this file already uses, and an earlier event to wait for does not exist.

The third weakness is stray files on the real disk. The test finds one file after the stall and later checks only that the file with the expected name exists and plays with at least 20 pictures. Suppose each retry on the full disk left an empty file behind: the folder could hold three names, and fs::exists would still be true. I now feed one more second while the disk is full, expect the writer to remain stalled with one file in the folder, and expect exactly two files at the end. With three files, the final count fails.

The extra second does not disturb the name check. The resume time is read from the clock after that second, so the expected name moves along with it, and the feed still covers a whole second. The writer wants kResumeFreeBytes, which is 1 MiB, before it goes on after a full disk, and the filler file still occupies its space at that point. The folder should have far less than that free, although this rests on how the writer measures free space.

For the number of files I use std::distance over directory iterators and do not collect and sort the names. The first file has already been decoded by name and the second is looked up by its expected name, so a count of two leaves no room for a third. The new code also needs AviFile by name, so I include its header directly. No existing expectation is loosened, and everything stays within the tests, so the recorder itself behaves as before.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "record_pipeline.h"
+#include "recording/avi_file.h"
 #include "recording/disk_faults.h"
 #include "test_support.h"
 
@@ -40,8 +41,39 @@
     return pred();
 }
 
-// A recorded file as a player takes it: it reads without errors, starts with a key frame, has
-// its index, and its header counts every picture that decodes. Returns the pictures.
+// Where the index of an AVI file has to start: right behind the 'movi' list.
+std::size_t indexOffset(const std::vector<uint8_t>& bytes) {
+    const std::size_t listBytes = le32(bytes, AviFile::kMoviListOffset + 4);
+    return AviFile::kMoviListOffset + 8 + listBytes + (listBytes & 1);  // chunks start even
+}
+
+// The pictures that the index of an AVI file lists, or -1 when the index is missing, is cut
+// short or has an entry that does not match the chunk it points at.
+int indexedPictures(const std::vector<uint8_t>& bytes) {
+    constexpr std::size_t kEntryBytes = 16;  // chunk code, flags, offset, size
+    constexpr std::size_t kMovi = AviFile::kMoviListOffset + 8;  // the offsets count from here
+    const std::size_t indexAt = indexOffset(bytes);
+    if (bytes.size() < indexAt + 8 || test::tag(bytes, indexAt) != "idx1")
+        return -1;
+    const std::size_t first = indexAt + 8;
+    const std::size_t end = first + le32(bytes, indexAt + 4);
+    if (end > bytes.size() || (end - first) % kEntryBytes != 0)
+        return -1;
+    int pictures = 0;
+    for (std::size_t at = first; at < end; at += kEntryBytes) {
+        const std::string code = test::tag(bytes, at);
+        const std::size_t chunk = kMovi + le32(bytes, at + 8);
+        if (chunk + 8 > indexAt || test::tag(bytes, chunk) != code ||
+            le32(bytes, chunk + 4) != le32(bytes, at + 12))
+            return -1;
+        if (code.compare(0, 2, "00") == 0)  // stream 0, the pictures
+            ++pictures;
+    }
+    return pictures;
+}
+
+// A recorded file as a player takes it: it reads without errors, starts with a key frame, and
+// both its header and its index count every picture that decodes. Returns the pictures.
 int playablePictures(const std::string& path) {
     SCOPED_TRACE(path);
     auto info = test::probe(path);
@@ -59,6 +91,7 @@
     EXPECT_NE(le32(bytes, 44) & 0x10u, 0u) << "no index";
     const int decoded = test::decodeVideoFrames(path);
     EXPECT_EQ(std::to_string(decoded), info["stream.0.nb_frames"]);
+    EXPECT_EQ(indexedPictures(bytes), decoded) << "the index does not list the pictures";
     return decoded;
 }
 
@@ -73,6 +106,47 @@
     test::TempFolder folder;
     test::MessageBoxRecorder boxes;
 };
+
+// What playablePictures() asks of the index, on copies of a good file damaged by hand. The flag
+// in the header stays set in all of them: it cannot vouch for the index.
+TEST_F(UnwritableFolderTest, AnIndexThatIsMissingCutShortOrWrongDoesNotPassForOne) {
+    Pipeline p(folder.path(), 352, 288, 3);
+    ASSERT_TRUE(p.start().ok());
+    p.feed(1.0, 25);
+    p.drain();
+    p.stop();
+    const std::string path = folder.file("20261206120000.avi");
+    const int pictures = playablePictures(path);
+    ASSERT_GE(pictures, 20);
+    const std::vector<uint8_t> good = test::readFile(path);
+    ASSERT_EQ(indexedPictures(good), pictures);
+
+    const std::size_t indexAt = indexOffset(good);
+    const std::size_t entry = indexAt + 8;  // the first one
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    };
+    const Case cases[] = {
+        {"missing", [&](std::vector<uint8_t>& b) { b.resize(indexAt); }},
+        {"cut after its first entry", [&](std::vector<uint8_t>& b) { b.resize(entry + 16); }},
+        {"another chunk code", [&](std::vector<uint8_t>& b) { ++b[entry]; }},
+        {"beside the chunk", [&](std::vector<uint8_t>& b) { ++b[entry + 8]; }},
+        {"another chunk size", [&](std::vector<uint8_t>& b) { ++b[entry + 12]; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = good;
+        c.damage(bytes);
+        EXPECT_EQ(indexedPictures(bytes), -1);
+        EXPECT_NE(le32(bytes, 44) & 0x10u, 0u);
+    }
+
+    // A sound index that holds a single entry: only the count gives it away.
+    std::vector<uint8_t> single = good;
+    putLe32(single.data() + indexAt + 4, 16);
+    EXPECT_GE(indexedPictures(single), 0);
+    EXPECT_LE(indexedPictures(single), 1);
+}
 
 TEST_F(UnwritableFolderTest, AFullDiskIsToldOnceAndTheRecordingGoesOnInANewFileWhenSpaceReturns) {
     DiskFaults disk;
@@ -219,6 +293,9 @@
     // key frame finds the file gone, tells the user (a new recording, a new message) and starts
     // a new file in the new folder at once.
     p.clock.advanceMs(60000);  // 12:01:02
+    // The first recording's messages are complete before they are forgotten: just the one.
+    pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(boxes.requests.size(), 1u) << "one message for the whole recording";
     boxes.requests.clear();
     ASSERT_TRUE(p.start().ok());
     p.feed(1.0, 25);
@@ -272,6 +349,12 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_GT(playablePictures((disk / "RECORD" / names[0]).string()), 10);
 
+    // The disk is still full a second later: no new file is begun, not even an empty one.
+    p.feed(1.0, 25);
+    p.drain();
+    EXPECT_TRUE(p.writer.stalled());
+    EXPECT_EQ(std::distance(fs::directory_iterator(disk / "RECORD"), fs::directory_iterator()), 1);
+
     const SystemTime resume = p.clock.localTime();
     fs::remove(filler);
     p.feed(0.2, 25);
@@ -286,7 +369,11 @@
                   unsigned{resume.minute}, unsigned{resume.second});
     ASSERT_TRUE(fs::exists(disk / "RECORD" / expected));
     EXPECT_GE(playablePictures((disk / "RECORD" / expected).string()), 20);
-    EXPECT_EQ(boxes.requests.size(), 1u);
+    // The file from before and this one are all there is: the full disk left no others behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(disk / "RECORD"), fs::directory_iterator()), 2);
+    // A late message would still wait for this thread to show it.
+    pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(boxes.requests.size(), 1u) << "one message for the whole recording";
 }
 
 }  // namespace
